With `--ink-limit-warning`, the run does not say at the start what it is about to check. The gamut check announces its press and threshold, but the ink check is silent. Users therefore cannot tell which spot channels count towards the total, or that an alpha channel or mask was left out.

Please have the set-up print one progress line when this warning is on. It should give the limit, the number of process inks, the spots counted and the extra channels not counted. It should also state when the limit is too high for any pixel to exceed. Flagging and the recorded facts stay as they are.

The two warnings that `prepareWarnings` sets up treat the user differently. When the gamut warning is on, the function ends that part with a `say` that names the press profile and the ΔE2000 threshold. When the ink limit is on, it refuses a source that is not in an ink space, fills `facts.ink.asked` and `facts.ink.limit`, builds `spotSamples` and passes them to `WarningOverlay`, all without a message.

The silence matters because the loop over the extra channels makes a decision that the user cannot predict from the command line. An extra channel counts only if its kind is `ExtraKind::Spot` and `isMask` is false for it. Everything else is skipped with a bare `continue`. If a file's varnish plate is marked as a mask, the total comes out lower than the user expects, and nothing in the set-up explains why.

There is a second blind spot, which is the limit itself. The overlay flags a pixel when its total ink exceeds the limit, and each counted sample contributes at most 100 percent. A CMYK source without spots therefore cannot exceed 400, so a limit of 400 or more never flags a pixel. A clean preview then looks like a pass, although the check had no chance to fail.

I want to collect the names in the same loop that picks the samples. A second pass that works out the names separately would have to repeat the condition, and the message could then drift away from what the overlay is given. With the names pushed beside `spotSamples`, the message describes the very list the overlay receives. Counted spots use `extras.label(e)`, which gives the channel's own name or a numbered fallback, so an unnamed spot is still identifiable.

The channels left out need different wording. `label` falls back to a spot number, which would be misleading for an unnamed alpha channel or mask. I therefore give these channels a small helper that starts with "Alpha" or "蒙版", according to `isAlpha`, and appends the name from `extras.names` when there is one. A mask reaches that branch with kind `Spot`, so testing for alpha is enough to separate the two cases.

Take a CMYK source with a spot named Gold and an unnamed alpha channel, and a limit of 300. Today the set-up prints nothing about ink. With the change it prints "油墨总量检查: 源油墨总量 > 300% 视为超出 (4 个油墨通道, 另计专色: Gold; 不计: Alpha)". Now take a plain CMYK source with a limit of 400. Today that is silent too, and the new line ends with "(4 个油墨通道)，总量最多 400%，不会有像素超出". If the first file is given a limit of 400 instead, the closing remark does not appear, because Gold raises the largest possible total to 500.

The comparison for that remark has to be `>=`, since a pixel is flagged only above the limit and a total equal to it passes. I keep the remark inside the progress line and do not call `warn`. An unreachable limit is a legitimate request, for example when someone only wants the largest total in the summary, and a warning line would probably also end up among the run's recorded warnings. Refusing such a limit would break calls that work today, so I rule that out as well.

The message goes last, after the overlay has been constructed, so it is printed only once the check really exists. It must depend on the ink limit being asked for, because the loop and the overlay also run when only the gamut warning is on. That makes a third use of the test `settings.inkLimitWarning > 0`, next to the refusal and `facts.ink.asked`, so I give it the name `inkAsked`. The proof builder also calls `prepareWarnings`, so it gets the new line whenever its settings carry an ink limit, just as it already gets the gamut line. I still have to check whether `--plates` blanks inks before the totals are taken. If it does, the stated maximum remains a valid upper bound, only a looser one.

A test should pin the line for a named spot together with an alpha channel, and for a mask, which must appear among the channels not counted. It should check the boundary on plain CMYK, where 400 brings the closing remark and 399 does not. A run with only the gamut warning should print no ink line. The flagged pixel counts and the ink facts should match today's, since the samples passed to the overlay do not change.

@@ -1,6 +1,10 @@
 // The warnings' set-up: which press the gamut is checked against, through
-// which step's intent, and which samples count as ink.
+// which step's intent, and which samples count as ink. Each warning asked
+// for is announced in one line.
 #include "warning_setup.h"
+
+#include <string>
+#include <vector>
 
 #include "../../common/error.h"
 #include "../../common/messages.h"
@@ -8,6 +12,40 @@
 #include "../../common/signature_text.h"
 
 namespace tiffproof {
+
+namespace {
+
+// An extra channel the ink total leaves out, for a message: what it is, and
+// its name when the file gives one.
+std::string leftOutLabel(const ExtraChannels& extras, uint16_t e) {
+    const std::string what = isAlpha(extras.kinds[e]) ? "Alpha" : "蒙版";
+    return extras.names[e].empty() ? what : concat(what, " ", extras.names[e]);
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The ink check as announced: its limit, the inks it adds up, the extra
+// channels it does not, and whether any pixel can exceed the limit at all.
+std::string inkCheckText(double limit, uint16_t processInks, const std::vector<std::string>& spots,
+                         const std::vector<std::string>& leftOut) {
+    std::string text = concat("油墨总量检查: 源油墨总量 > ", limit, "% 视为超出 (", processInks, " 个油墨通道");
+    if (!spots.empty()) text += concat(", 另计专色: ", joined(spots));
+    if (!leftOut.empty()) text += concat("; 不计: ", joined(leftOut));
+    text += ")";
+    // Every counted ink at full; only a total above the limit is flagged.
+    const size_t most = 100 * (processInks + spots.size());
+    if (limit >= static_cast<double>(most)) text += concat("，总量最多 ", most, "%，不会有像素超出");
+    return text;
+}
+
+}  // namespace
 
 WarningSetup prepareWarnings(const Input& input, const ExtraChannels& extras, const ProfileSet& profiles,
                              const Settings& settings, RunSummary& facts) {
@@ -46,22 +84,29 @@
         made.firstCheck = gamutCheckFor(made, profiles, input, settings);
         say("色域检查: 相对于 ", made.gamutProfileName, " (往返色差 ΔE2000 > ", GamutCheck::kThreshold, " 视为超出)");
     }
-    if (settings.inkLimitWarning > 0 && !isInkSpace(cmsGetColorSpace(profiles.srcProfile.get()))) {
+    const bool inkAsked = settings.inkLimitWarning > 0;
+    if (inkAsked && !isInkSpace(cmsGetColorSpace(profiles.srcProfile.get()))) {
         throw TiffproofError(concat("--ink-limit-warning ", settings.inkLimitWarning,
                                     ": 源 ICC 的颜色空间不是油墨 (需要 CMYK 或多色油墨)"));
     }
-    facts.ink.asked = settings.inkLimitWarning > 0;
+    facts.ink.asked = inkAsked;
     facts.ink.limit = settings.inkLimitWarning;
     // Total ink counts the spot inks too (not alpha, not masks), each read
     // as stored 0 = full ink whatever its position.
     std::vector<WarningOverlay::SpotSample> spotSamples;
+    std::vector<std::string> spotNames, leftOut;  // for the announcement
     for (uint16_t e = 0; e < extras.count; ++e) {
-        if (extras.kinds[e] != ExtraKind::Spot || extras.isMask[e]) continue;
+        if (extras.kinds[e] != ExtraKind::Spot || extras.isMask[e]) {
+            leftOut.push_back(leftOutLabel(extras, e));
+            continue;
+        }
+        spotNames.push_back(extras.label(e));
         spotSamples.push_back({static_cast<uint16_t>(profiles.sourceChannels + e), !extras.inverted[e]});
     }
     made.overlay = std::make_unique<WarningOverlay>(settings.warningColor, profiles.dstProfiles.back().get(),
                                                     profiles.finalChannels, input.bitsPerSample,
                                                     settings.inkLimitWarning, profiles.sourceChannels, spotSamples);
+    if (inkAsked) say(inkCheckText(settings.inkLimitWarning, profiles.sourceChannels, spotNames, leftOut));
     return made;
 }
 
